In the mail push tests, the expectations of the strict-reading table and the two MailPush values of the round-trip test are given purely by position. A reader has to count members to learn what a std::nullopt, a true or a bare string stands for, and one of the values needs a comment listing its member order. Make these places say which member each value belongs to, and let a table row state a uid or category only where it expects one. The cases, the inputs and the expected results must stay as they are.

The table of the strict-reading test holds four members per row: data, uid, category and hasMessage. Its rows are written by position, so a typical ending is std::nullopt, std::nullopt, false. To read that, I have to go back to the struct and count. The two optionals look the same at the call site, although one concerns a number and the other a MailCategory. Seven of the eight rows expect no category, and part of the table's width goes into saying so.

The round-trip test has the same weakness in a stronger form. The value full sets eight members of MailPush in a packed grid, and the comment above it has to spell out the order: type, account, mailbox, uid, category, code, title, body. A comment that acts as a legend for an initializer is a sign that the initializer should carry the names itself. Such a legend can also go stale, because the compiler does not check it. The value bare is shorter, but its two strings still depend on the reader knowing which members come first.

There is a practical risk besides readability. The members type, accountId and mailbox are all std::optional<QString> and stand next to each other, and so do code, title and body. Swapping two neighbours compiles without complaint. If "a b" and the mailbox text changed places, the comparison with the expected map would fail, but the failure would point at toData() rather than at the slip in the initializer.

Designated initializers fit here. MailPush is an aggregate whose members all default to std::nullopt, and the program already needs C++20 for its coroutines and the defaulted operator==, so the syntax is available. The designators have to follow the declaration order, which the present values already do. I could instead start from an empty MailPush and assign the members one by one. That would also name them, but bare is const and would have to give that up, and the value would be spread over several statements. A helper function with eight parameters would only move the counting elsewhere.

For the table I give uid and category a default of std::nullopt in the row struct and let rows omit them when nothing is expected. An omitted optional would be empty even without the written default, but the default makes the intention visible and should avoid warnings about missing initializers. I add a short comment there, because a row with "uid":"12a" and no .uid has to be read as expecting no uid, not as leaving the uid unchecked. The loop still compares push.uid with row.uid for each row.

I treat hasMessage differently and give it no default. Each row keeps stating .hasMessage explicitly, since it is a result worth reading in every case and a silent false would be easy to overlook. The existing comment about the "codes" and "browser" rows stays true, because those rows keep their data and their expectations.

Two rows show that the meaning is unchanged. The row with "uid":"12a" today holds std::nullopt, std::nullopt and false. Afterwards it names only .hasMessage = false besides its .data, and uid and category take their defaults, so the loop compares against the same three values. The row with "category":"codes" holds 12, MailCategory::codes and false now, and holds the same values under their names afterwards. It no longer fits on one line, so it gets one member per line. In the same way, bare still has type "reauth" and accountId "a" with the other six members unset, so its map is still expected to hold just those two entries.

With the names in place, the part of the comment on full that lists the order has no purpose, so I drop it. The remark that a code stays text, so that "0042" keeps its leading zeros, explains the choice of value and is still useful. I move it next to .code. No new test is needed, since the data and the checks are the same. What has to be verified is that the file compiles and that the literals have ended up under the right members.

@@ -112,20 +112,25 @@
 TEST(MailPush, readsEachFieldStrictly) {
   const struct {
     const char *data;
-    std::optional<qint64> uid;
-    std::optional<MailCategory> category;
+    // A row that leaves out the uid or the category expects the push to have none; both are still
+    // compared.
+    std::optional<qint64> uid = std::nullopt;
+    std::optional<MailCategory> category = std::nullopt;
     // Needs type "mail" together with an account, a mailbox and a uid. The "codes" row has uid 12
     // but no mailbox, and the "browser" row has all three under another type, so both are false.
     bool hasMessage;
   } rows[] = {
-      {R"({"type":"mail","accountId":"a","mailbox":"INBOX","uid":"12"})", 12, std::nullopt, true},
-      {R"({"type":"mail","accountId":"a","mailbox":"INBOX","uid":"12a"})", std::nullopt, std::nullopt, false},
-      {R"({"type":"mail","accountId":"a","mailbox":"INBOX","uid":"-3"})", std::nullopt, std::nullopt, false},
-      {R"({"type":"mail","accountId":"a","mailbox":"INBOX","uid":12})", 12, std::nullopt, true},
-      {R"({"type":"mail","accountId":"a","uid":"12","category":"codes"})", 12, MailCategory::codes, false},
-      {R"({"type":"mail","category":"Codes"})", std::nullopt, std::nullopt, false},
-      {R"({"type":"mail","category":"weird"})", std::nullopt, std::nullopt, false},
-      {R"({"type":"browser","accountId":"a","mailbox":"INBOX","uid":"1"})", 1, std::nullopt, false},
+      {.data = R"({"type":"mail","accountId":"a","mailbox":"INBOX","uid":"12"})", .uid = 12, .hasMessage = true},
+      {.data = R"({"type":"mail","accountId":"a","mailbox":"INBOX","uid":"12a"})", .hasMessage = false},
+      {.data = R"({"type":"mail","accountId":"a","mailbox":"INBOX","uid":"-3"})", .hasMessage = false},
+      {.data = R"({"type":"mail","accountId":"a","mailbox":"INBOX","uid":12})", .uid = 12, .hasMessage = true},
+      {.data = R"({"type":"mail","accountId":"a","uid":"12","category":"codes"})",
+       .uid = 12,
+       .category = MailCategory::codes,
+       .hasMessage = false},
+      {.data = R"({"type":"mail","category":"Codes"})", .hasMessage = false},
+      {.data = R"({"type":"mail","category":"weird"})", .hasMessage = false},
+      {.data = R"({"type":"browser","accountId":"a","mailbox":"INBOX","uid":"1"})", .uid = 1, .hasMessage = false},
   };
   for (const auto &row : rows) {
     const MailPush push = MailPush::fromData(json::Json::parse(row.data));
@@ -141,11 +146,15 @@
 }
 
 TEST(MailPush, toDataAndBackKeepsEveryFieldButTheTexts) {
-  // Filled by position: type, account, mailbox, uid, category, code, title, body. A code stays
-  // text, so "0042" keeps its leading zeros.
-  MailPush full{
-      QStringLiteral("mail"), QStringLiteral("a b"),  QStringLiteral("Входящие/Архив"), 9,
-      MailCategory::codes,    QStringLiteral("0042"), QStringLiteral("Заголовок"),      QStringLiteral("Текст")};
+  MailPush full{.type = QStringLiteral("mail"),
+                .accountId = QStringLiteral("a b"),
+                .mailbox = QStringLiteral("Входящие/Архив"),
+                .uid = 9,
+                .category = MailCategory::codes,
+                // A code stays text, so "0042" keeps its leading zeros.
+                .code = QStringLiteral("0042"),
+                .title = QStringLiteral("Заголовок"),
+                .body = QStringLiteral("Текст")};
   const PushFields data = full.toData();
   EXPECT_EQ(data, (PushFields{{"type", "mail"},
                               {"accountId", "a b"},
@@ -161,7 +170,7 @@
 
   // Fields that are not set are left out of the map instead of being written as empty strings, and
   // reading the map back leaves them unset.
-  const MailPush bare{QStringLiteral("reauth"), QStringLiteral("a")};
+  const MailPush bare{.type = QStringLiteral("reauth"), .accountId = QStringLiteral("a")};
   EXPECT_EQ(bare.toData(), (PushFields{{"type", "reauth"}, {"accountId", "a"}}));
   EXPECT_EQ(MailPush::fromData(bare.toData()), bare);
 }
